The two batch file tests under Wine check less than they should. The test that logs a run covers a success and a missing input, but not an output that cannot be created. The drop tests assume that every output is called fw.bin, so they cannot cover two files dropped from one folder, and they drop at most two files. Neither test would notice a damaged input or a stray file beside it. Please cover these cases, and have a failure name the entries that vanished, changed or appeared. The tool's and the batch file's behaviour must stay as they are.

Both tests check the files that they expect and little else. The batch test compares log.txt and, when there is an input, the bytes of fw.bin. The drop test compares each output and requires that the folder named elsewhere is empty. If a run truncated the input, or left a temporary file beside it, both tests would still pass. For a converter that a user starts by dropping files on it, an intact input is probably the most important thing to guarantee.

The second gap is the set of cases. The batch test has one row that ends with error level 0 and one that ends with 2. The drop rows already show that a directory standing where fw.bin should go gives status 3, after the text fw_lines + error_create("fw.bin"). A script that reads %ERRORLEVEL% should be able to tell that case apart as well, so it belongs in the batch rows.

The third gap comes from a name written into the drop test's code. Both the setup and the final check build the output path as the parent folder plus "fw.bin", whatever the dropped file is called. Two files in one folder need different names, so that situation cannot be expressed today, although selecting several files in one folder is an ordinary way to drop them.

Take a row that drops a/fw.qvx, whose output is blocked by a directory, and then a/boot.qvx, which converts. Under the present lines the check for a/boot.qvx looks at a/fw.bin, which is the blocking directory, and compares it with the even bytes of the image. The row would fail although the tool is right. Once the output path follows the input's own stem, the setup makes a/fw.bin a directory, the check for boot reads a/boot.bin, and the row expects status 3 because one file failed.

I derive the path with replace_extension(".bin") on the dropped file's full path. It touches only the last component, so the dot in Users/john.doe does no harm: Users/john.doe/My Files/fw.qvx still gives fw.bin in the same folder. The alternative is to store the output name in every row, but that would repeat the stem and leave room for a typing mistake. One small lambda, used by both the setup and the check, keeps the two from drifting apart.

For the side effects I take a snapshot of the run's directory just before the tool starts, using the snapshot function that run.h already declares. After the run, the known outputs are checked and then removed, and the directory must match the earlier snapshot again. Removing the outputs first means that I need no assumption about how the snapshot spells its keys. It also lets a row have several outputs. compare_files serves a similar purpose, but its Expected holds a single Output, so it does not fit a drop of two or three files.

The order of the checks matters. An output is compared before it is removed, so no check is weakened by the removal. The check on elsewhere stays too, because its message is more direct when an output lands in the starting folder. Only an output that should have been converted is removed. A directory that blocks an output belongs to the snapshot and must still be there afterwards. In the batch test log.txt goes the same way: its text is compared first, and then it is removed. That leaves convert.bat and the input covered by the comparison.

Comparing two snapshots directly with EXPECT_EQ would print file contents, and 2048 pseudo-random bytes help nobody. A bare EXPECT_TRUE on equality would say only that something differs. I therefore want a small helper that returns one line per differing entry, with its name and whether it vanished, changed or appeared. The test expects an empty string, so a failure reads as a short list. If a run left fw.tmp beside a/fw.qvx, the present lines would pass, while the new check would report that entry as appeared. If the input lost its bytes, it would be reported as changed.

The new drop rows have to rest on behaviour that the existing rows already establish. One file converting and one failing gives 3 in the row where the failure comes first. Two failures, the first on the output and the second on the input, also give 3. From that I can expect 3 for three files with a blocked output in the middle, and 3 again when a blocked output and an unreadable input come before a file that converts. The second of these also shows that two failures in a row do not stop the remaining file.

Two more rows are about folders. One drops two files from the same folder, and both must convert side by side with status 0. The other drops a file from a and then one from a/b, a folder inside the first, so the batch file has to enter the inner folder properly after leaving the outer one. The dropped paths are absolute, so neither row should depend on the folder in which the previous file ran. I avoid names that contain blanks, because the present rows have a blank only in a folder name, and how the batch file quotes a bare name would still have to be checked.

The expected lines for boot.qvx need the function converted from what_the_tool_says.h, but the local Fate enumerator of the same name hides it inside this test. Qualifying the call as ::converted solves that without renaming the enumerator, which the existing rows use. A short comment should explain the qualification, since it looks odd otherwise.

In the batch test, two rows now share the path fw.qvx, so tracing a row by its path would no longer identify it. Each row gets a description instead, as the drop rows already have. The bytes of fw.bin can be compared only when there is an input and the output is not blocked, so the condition has to take the new field into account. For the blocked row, the snapshot comparison still shows that the directory fw.bin is in place and unharmed.

What these tests should pin down is then clear. A blocked output reaches the log and gives error level 3 through cmd. Files from one folder, from nested folders and in groups of three each get their own result. In both tests nothing in the run's directory differs afterwards except the log and the outputs that were asked for. All of this stays inside the section compiled for Wine, so other platforms build what they built before, and the existing rows keep their expected text and status.

@@ -17,6 +17,26 @@
 namespace {
 
 #ifdef ZELMOAR_WINE
+// What differs below dir from the snapshot taken before, a line for each
+// entry: its name alone, since a firmware's bytes would drown the message.
+std::string changes_since(const Snapshot &before, const fs::path &dir)
+{
+	const Snapshot after = snapshot(dir);
+	std::string changes;
+	for (const auto &[name, content] : before) {
+		const auto found = after.find(name);
+		if (found == after.end())
+			changes += name + " vanished\n";
+		else if (found->second != content)
+			changes += name + " changed\n";
+	}
+	for (const auto &[name, content] : after) {
+		if (before.count(name) == 0)
+			changes += name + " appeared\n";
+	}
+	return changes;
+}
+
 // A launcher that Wine cannot start is tried again, then fails the test
 // with a message that says so, never as a result of the tool.
 ToolRun unstartable;
@@ -33,13 +53,16 @@
 {
 	// clang-format off
 	const struct {
+		const char *what;
 		const char *path;
-		size_t size;
+		size_t size;  // 0: no input
+		bool output_is_a_directory;
 		std::string log;
 		const char *errorlevel;
 	} runs[] = {
-		{"fw.qvx", 2048, fw_lines + all_done, "0"},
-		{"missing.qvx", 0, error_open("missing.qvx"), "2"},
+		{"a conversion", "fw.qvx", 2048, false, fw_lines + all_done, "0"},
+		{"a missing input", "missing.qvx", 0, false, error_open("missing.qvx"), "2"},
+		{"a directory in the output's place", "fw.qvx", 2048, true, fw_lines + error_create("fw.bin"), "3"},
 	};
 	// clang-format on
 	for (const auto &c : runs) {
@@ -47,18 +70,25 @@
 		fs::create_directory(dir);
 		if (c.size > 0)
 			spit(dir / c.path, image_bytes(c.size));
+		if (c.output_is_a_directory)
+			fs::create_directory(dir / "fw.bin");
 		spit(dir / "convert.bat", "@echo off\r\nzelmoar %1 > log.txt 2>&1\r\necho %ERRORLEVEL%\r\n");
+		const Snapshot before = snapshot(dir);
 		const std::string line = std::string("convert.bat ") + c.path;
-		SCOPED_TRACE(c.path);
+		SCOPED_TRACE(c.what);
 		Result result = run_tool(
 			{.dir = dir, .scratch = scratch, .windows = {.command_line = line.c_str(), .cmd = true}});
 		// cmd /c ends with the batch file's last error level.
 		compare_streams({std::string(c.errorlevel) + "\r\n", "", std::stoll(c.errorlevel)}, {}, result,
 		                scratch);
 		EXPECT_EQ(slurp(dir / "log.txt"), c.log);
-		if (c.size > 0) {
+		if (c.size > 0 && !c.output_is_a_directory) {
 			EXPECT_TRUE(slurp(dir / "fw.bin") == even_bytes(image_bytes(c.size)));
+			fs::remove(dir / "fw.bin");
 		}
+		// Without the log and the output, all is as it was.
+		fs::remove(dir / "log.txt");
+		EXPECT_EQ(changes_since(before, dir), "");
 	}
 }
 
@@ -73,6 +103,12 @@
 	// How a dropped file fares.
 	enum Fate { converted, output_is_a_directory, input_is_a_directory };
 	const std::string image = image_bytes(2048);
+	// Where a dropped file's output belongs: beside it, under its own stem.
+	const auto output_of = [this](const std::string &file) {
+		return (dir / file).replace_extension(".bin");
+	};
+	// Qualified, since the fate of that name hides the function here.
+	const std::string boot_lines = ::converted("boot.qvx", "boot.bin");
 	// clang-format off
 	const struct {
 		const char *what;
@@ -89,6 +125,19 @@
 		 fw_lines + error_create("fw.bin") + fw_lines + all_done + wait, 3},
 		{"two files failing, each its own way", {{"a/fw.qvx", output_is_a_directory}, {"b/fw.qvx", input_is_a_directory}},
 		 "", fw_lines + error_create("fw.bin") + error_open("fw.qvx") + wait, 3},
+		{"two files of one folder", {{"a/fw.qvx", converted}, {"a/boot.qvx", converted}}, "",
+		 fw_lines + all_done + boot_lines + all_done + wait, 0},
+		{"two files of one folder, the first failing",
+		 {{"a/fw.qvx", output_is_a_directory}, {"a/boot.qvx", converted}}, "",
+		 fw_lines + error_create("fw.bin") + boot_lines + all_done + wait, 3},
+		{"a file of a folder, then one of a folder inside it", {{"a/fw.qvx", converted}, {"a/b/fw.qvx", converted}}, "",
+		 fw_lines + all_done + fw_lines + all_done + wait, 0},
+		{"three files, the second failing",
+		 {{"a/fw.qvx", converted}, {"b/fw.qvx", output_is_a_directory}, {"c/fw.qvx", converted}}, "",
+		 fw_lines + all_done + fw_lines + error_create("fw.bin") + fw_lines + all_done + wait, 3},
+		{"three files, the first two failing",
+		 {{"a/fw.qvx", output_is_a_directory}, {"b/fw.qvx", input_is_a_directory}, {"c/fw.qvx", converted}}, "",
+		 fw_lines + error_create("fw.bin") + error_open("fw.qvx") + fw_lines + all_done + wait, 3},
 		{"standard input from NUL", {{"Users/john.doe/My Files/fw.qvx", converted}}, " < NUL",
 		 fw_lines + all_done + wait, 0},
 		{"no file", {}, "", "Drop .qvx files on zelmoar-drop.bat to convert them.\r\n" + wait, 0},
@@ -106,11 +155,12 @@
 			else
 				spit(dir / file, image);
 			if (fate == output_is_a_directory)
-				fs::create_directory((dir / file).parent_path() / "fw.bin");
+				fs::create_directory(output_of(file));
 			std::string windows = "Z:" + (dir / file).string();
 			std::replace(windows.begin(), windows.end(), '/', '\\');
 			line += " \"" + windows + "\"";
 		}
+		const Snapshot before = snapshot(dir);
 		line += c.redirection + "\"";
 		Build b;
 		b.prefix = {"timeout", "-s", "KILL", "60"};  // a wait that never ends fails the row
@@ -120,14 +170,17 @@
 		                          .build = b});
 		compare_streams({c.lines, "", c.status}, {}, result, scratch);
 		for (const auto &[file, fate] : c.files) {
-			const fs::path output = (dir / file).parent_path() / "fw.bin";
+			const fs::path output = output_of(file);
 			if (fate == converted) {
 				EXPECT_TRUE(slurp(output) == even_bytes(image)) << output << " is not beside its input";
+				fs::remove(output);
 			} else {
 				EXPECT_EQ(fs::exists(output), fate == output_is_a_directory) << output;
 			}
 		}
 		EXPECT_TRUE(fs::is_empty(dir / "elsewhere")) << "a file landed in the folder it started in";
+		// Without the outputs, all is as it was: the dropped files least of all changed.
+		EXPECT_EQ(changes_since(before, dir), "");
 	}
 }
 #endif
